A latitude less than 1e-7 degrees below a negative whole degree counts as that whole degree when a bucket gets its latitude and row, but not when it gets its width. Where the degree is also a band bound, such as -88 or -22, the longitude is placed with the span of the band to the south, and the bucket can miss the position. Extend the tolerance to the span, so that longitude, column, index and path fit the row the bucket lies in. Other positions keep their buckets. The build should reject band bounds that are out of order or cut through a row.

`Bucket::set` treats latitude in two ways. `wholeDegrees` accepts a negative value within `kEpsilon` of a whole number as that number, so -88.00000001 becomes -88 and `row` becomes 0. The span, however, comes from `bucketSpan(latitude)` with the raw value, which knows no tolerance. At most latitudes the two agree, because the raw latitude and the chosen row lie in the same band. They disagree when the whole degree is also the southern bound of a band, because the raw value then falls just south of the row that the bucket is given.

Take `Bucket(6, -88.00000001)`. The latitude fields are -88 and row 0. The raw latitude fails the -88 bound and meets the -89 one, so the span is 8. The wide branch then computes the floor of 6.0000001 / 8, times 8, and stores longitude 0. `width()` looks at the centre of the stored row, -87.9375, and answers 4. The bucket therefore covers 0 to 4 degrees and does not contain longitude 6. With the span taken from the row, the division is by 4, the stored longitude is 4, and the bucket covers 4 to 8.

The narrow branch has the same problem through the column. `bucketSpan` gives 0.125 at -22 and 0.25 just south of it. For `Bucket(5.5, -22.00000001)` the present code divides 0.5 by 0.25 and stores column 2 in a row whose buckets are 0.125 wide, which means 5.25 to 5.375. Dividing by the row's own 0.125 gives column 4, which starts at 5.5. Nothing downstream is likely to notice the wrong result, because column 2 is a perfectly valid column of that row and its index decodes normally.

The remedy is to settle `wholeLat` and `row` first and then ask for the span of that row. `width()` already does this: it evaluates `bucketSpan` at the centre of the stored row. `fromIndex` does it as well, with its own spelling of the same centre. I put the expression into `rowCentre` and the lookup into `rowSpan`, and let all three members use them. Placement and `width()` then cannot choose different bands for one bucket, apart from the cut-short case, which `width()` handles before it asks for a span.

Another way would be to loosen the comparison inside `bucketSpan` by `kEpsilon`. I decide against it because `bucketSpan` is public and its inclusive bounds are documented, so its answers for raw latitudes should not move. It would also apply the tolerance to the northern bounds, where `wholeDegrees` gives none to positive values, and so create the opposite mismatch there. Snapping the latitude before the lookup would work, but it would leave a second copy of the rounding rule to keep in step with `wholeDegrees`.

Asking at the centre is only right if one span holds for the entire row. That needs each southern bound to fall on a row boundary, a multiple of an eighth of a degree. The search also takes the first bound that the latitude meets, so the bounds have to run from north to south. Once placement depends on the row's centre, a bound such as 22.05 would quietly give part of a row the wrong span. I therefore check both conditions at compile time, next to the table, with a `static_assert` that costs nothing at run time.

For positions outside the tolerance the result stays the same. The row contains the raw latitude, and no bound crosses a row, so the centre and the raw latitude meet the same first bound. This includes the bounds themselves: -88 exactly gives row 0, whose centre is in the 4-degree band, as the raw value is. When the tolerance does apply, `latitude - wholeLat` is a tiny negative number, and the conversion to `int` truncates it to 0, so the row is never negative.

In `fromIndex` the latitude and row fields become `int`, because the helpers take `int`. The masks keep both values small, so the casts lose nothing. The centre is a whole degree plus a multiple of a sixteenth, which a `double` holds exactly, so the old and the new spelling yield the same number. Decoding therefore gives what it gives now.

Callers do see a difference for the affected positions, since the index and the directory path follow from the stored fields. The probe for elevation files appends `basePath()`, so for such a position it can now look in a different one-degree directory, the one that belongs to the position. The sweep code probably passes latitudes well inside a row and should not be affected, but that is worth checking.

Tests should pin the two examples above: longitude 4 for the first, column 4 for the second. A position at -89.00000001 is also useful, because the raw lookup falls through to `kPolarSpan` there: longitude 100 is stored as 0 today and should be stored as 96. A latitude clearly beyond the tolerance, such as -88.01, should still use the 8-degree span, so that the tolerance does not grow unnoticed.

@@ -35,6 +35,20 @@
     {-88.0, 4.0},
     {-89.0, 8.0},
 }};
+
+// Tells whether the bounds run from north to south and each lies on the edge
+// of a bucket row, so that one span holds for the whole of any row.
+constexpr bool boundsFollowRows(const SpanTable& bands) {
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const double rows = bands[i].southBound * Bucket::kRowsPerDegree;
+    if (rows != static_cast<int>(rows)) return false;
+    if (i > 0 && bands[i].southBound >= bands[i - 1].southBound) return false;
+  }
+  return true;
+}
+static_assert(boundsFollowRows(kSpanBands),
+              "span bands must descend and start on bucket row edges");
+
 constexpr double kPolarSpan = 360.0;
 
 // Tolerance of the whole-degree rule, so that a negative coordinate a hair
@@ -63,6 +77,16 @@
   if (v >= 0.0 || std::fabs(v - truncated) < kEpsilon) return truncated;
   return truncated - 1;
 }
+
+// Returns the latitude of the centre of row `row` in the whole-degree chunk
+// `lat`.
+double rowCentre(int lat, int row) {
+  return lat + row * Bucket::kHeight + Bucket::kHeight / 2;
+}
+
+// Returns the span of that row. Asked at the centre, it does not depend on
+// which side of a band's bound a position on the row's edge was rounded to.
+double rowSpan(int lat, int row) { return bucketSpan(rowCentre(lat, row)); }
 
 // Returns value / divisor rounded toward minus infinity, times divisor.
 int floorToMultiple(int value, int divisor) {
@@ -95,7 +119,13 @@
 }
 
 void Bucket::set(double longitude, double latitude) noexcept {
-  const double span = bucketSpan(latitude);
+  // The row comes first, and the span is the row's, not that of `latitude`:
+  // a latitude a hair below a whole degree counts as that degree, which may
+  // lie in the next band north.
+  const int wholeLat = wholeDegrees(latitude);
+  const int row = static_cast<int>((latitude - wholeLat) * kRowsPerDegree);
+  const double span = rowSpan(wholeLat, row);
+
   int wholeLon = wholeDegrees(longitude);
   int column = 0;
   if (span <= 1.0) {
@@ -105,8 +135,6 @@
         static_cast<int>(std::floor((wholeLon + kEpsilon) / span) * span);
     if (wholeLon < -kLonOffset) wholeLon = -kLonOffset;
   }
-  const int wholeLat = wholeDegrees(latitude);
-  const int row = static_cast<int>((latitude - wholeLat) * kRowsPerDegree);
 
   lon_ = static_cast<std::int16_t>(wholeLon);
   lat_ = static_cast<std::int16_t>(wholeLat);
@@ -119,7 +147,7 @@
       (lat_ == kCutShortNorthLat || lat_ == kCutShortSouthLat)) {
     return kCutShortWidth;
   }
-  return bucketSpan(lat_ + y_ * kHeight + kHeight / 2);
+  return rowSpan(lat_, y_);
 }
 
 long Bucket::index() const {
@@ -133,12 +161,12 @@
 std::optional<Bucket> Bucket::fromIndex(long index) {
   if (index < 0 || index > kLargestIndex) return std::nullopt;
   const long fieldLon = (index >> kLonShift & kLonMask) - kLonOffset;
-  const long fieldLat = (index >> kLatShift & kLatMask) - kLatOffset;
-  const long fieldY = index >> kYShift & kYMask;
+  const int fieldLat =
+      static_cast<int>(index >> kLatShift & kLatMask) - kLatOffset;
+  const int fieldY = static_cast<int>(index >> kYShift & kYMask);
   const long fieldX = index >> kXShift & kXMask;
-  const double latitude = static_cast<double>(fieldLat) +
-                          (static_cast<double>(fieldY) + kHalf) * kHeight;
-  const double columnWidth = std::min(bucketSpan(latitude), kWidestColumn);
+  const double latitude = rowCentre(fieldLat, fieldY);
+  const double columnWidth = std::min(rowSpan(fieldLat, fieldY), kWidestColumn);
   const double longitude = static_cast<double>(fieldLon) +
                            (static_cast<double>(fieldX) + kHalf) * columnWidth;
   const Bucket bucket(longitude, latitude);
